The automatic window ignores only black background. In a volume scanned on white, grey 255 counts as tissue, so the window stretches up to 255 and the tissue shows little contrast. When more than half of the voxels read are 255 and at least one in a hundred lies strictly between black and white, leave 255 out as background too. Other volumes should keep their present window.

AutoWindow builds a histogram of the planes it reads and then sums the counts of greys 1 to 255 into total. Only grey 0 is treated as background. The window is documented as running from the 1st to the 99th percentile of the voxels above 0, so this works for sections on black. If the sections lie on white, the background is grey 255 and enters total like tissue. Once more than half of the voxels are 255, the 99th percentile is always 255, however dark the tissue is.

Take one plane of 65536 voxels with 40000 at 255, 12768 at 40 and 12768 at 120. Today total is 65536, and the two percentiles fall on 40 and 255. Grey 80 then lies less than a fifth of the way up the window, so mid-tone tissue looks nearly black. With 255 left out, total is 25536 and the percentiles fall on 40 and 120, which puts grey 80 in the middle. Grey 120 then shows as white as the background. I accept that, because the 99th percentile is meant to mark the top of the tissue range.

I make the decision from the histogram alone, in a small helper beside the other file-local functions. If it finds a white background, AutoWindow sets count[255] to zero before summing, so total and the percentile search work from the same counts and need no second upper limit. Leaving out whichever grey is most frequent would be more general, but it could discard real tissue in a fairly uniform volume. Always leaving out 255 would change the window of volumes on black that merely contain some saturated voxels. Requiring a majority of white avoids both.

The majority alone is not enough. A mask made only of 0 and 255 would have nothing left to measure, total would be 0, and the function would return the default window. A few stray greys in such a mask should not determine the window either. I therefore also require that at least one voxel in a hundred lies strictly between 0 and 255. For one plane this means at least 32769 white voxels and 656 in between. When no planes are read, every count is zero, the majority comparison is false, and the existing return for an empty total still applies.

A test should pin down the example plane, the same plane with exactly 32768 white voxels, which must keep 255 in the count, and a plane of only 0 and 255, which must keep its present window. The signature stays as it is, so the display window tool, which passes the viewer's volume and slice count, needs no change. The header's description of AutoWindow mentions only voxels above 0, so it should gain a sentence about white backgrounds separately.

@@ -62,6 +62,20 @@
     return qRgb(v, v, v);
 }
 
+// Whether the sections lie on white instead of black, judged from the count of voxels per grey:
+// more than half of all voxels are 255, and at least one in a hundred lies between black and
+// white. The second condition keeps a mask of 0 and 255, with or without a few stray greys, from
+// losing its only bright grey.
+bool HasWhiteBackground(const std::array<std::uint64_t, 256>& count) {
+    const std::uint64_t white = count[255];
+    std::uint64_t between = 0;
+    for (int g = 1; g < 255; ++g) between += count[std::size_t(g)];
+    const std::uint64_t all = count[0] + between + white;
+    // One plane has 65536 voxels: it takes 32769 white ones and 656 between. With no voxels at
+    // all, 0 > 0 is false.
+    return white > all / 2 && between * 100 >= all;
+}
+
 }  // namespace
 
 WindowTable MakeWindowTable(const DisplayWindow& w) {
@@ -86,8 +100,11 @@
     // A negative slice count reads nothing, and a count above kEdge reads only kEdge planes.
     const std::size_t n = std::size_t(std::clamp(sliceCount, 0, kEdge)) * kPlaneBytes;
     for (std::size_t i = 0; i < n; ++i) ++count[volume[i]];
+    // A white background would hold the 99th percentile at 255, however dark the tissue is. Its
+    // count is cleared here, so that neither the total nor the percentiles see it.
+    if (HasWhiteBackground(count)) count[255] = 0;
     std::uint64_t total = 0;
-    // Grey 0 is left out of the total, as background.
+    // Grey 0 is always left out of the total, as black background.
     for (int g = 1; g < 256; ++g) total += count[std::size_t(g)];
     if (total == 0) return {};
     auto percentile = [&](double p) {
